At narrow widths, with larger fonts, or in languages with longer words, the progress chart's bold title and the colour key beside it run into each other, so neither can be read. The percentage above a bar is also cut off when it is wider than its day. A parent should be able to read the title, the key and the percentages in those cases. Where the title and key do not fit side by side, the key should go beneath the title and the bars should make room. Titles and percentages that are too wide should be set smaller. Where everything fits comfortably, the chart should look as it does now.

PaintKey places its two texts without either one knowing about the other. The bold title starts at x = 0 on the baseline metrics.ascent(). The key entries are laid from width() leftward on the same baseline, last entry first. Nothing compares where the title ends with where the leftmost entry begins, so on a narrow chart the two simply overlap.

This can happen at sizes the chart allows itself. Its minimum size hint is 480 by 170, and its preferred size is 720 by 180. Suppose a font with 17-pixel lines, a title 310 pixels wide, and entry texts 120 and 90 pixels wide. The swatch side is metrics.height() - 4, which is 13, so the entries take 139 and 109 pixels with their swatches and the 6-pixel gap. With the 24 pixels between them, the whole key takes 272.

At a width of 480, the present lines put the first swatch at x = 208, while the title runs on to 310. That is 102 pixels of text and swatch on top of each other. At 720 the first swatch lies at 448, well clear of the title. A translation with longer words or a larger desktop font moves the point of collision to wider windows.

The simplest remedy would be to elide the title or shrink both texts until they fit on one line. An elided title loses the words that say what the bars count, and shrinking 582 pixels of text and swatches into 480 makes the key hard to read just where space is tight. Moving the key to a line of its own costs one line of height and keeps both texts at full size in the common case, so I prefer that.

The height has to come from somewhere, and this is why the change cannot stay inside PaintKey. ScaleNow reserves exactly one metrics.height() for the key, then 8 pixels, then the small font's height and 4 more for the percentages. If PaintKey alone wrapped, the second line would land on the percentages of the tallest bars. Both functions therefore need the same answer about how many lines the title and key take.

I put that decision in one free function, LayKey, which takes a font and a width and returns the title with its font, the entries with their positions, and the total height. ScaleNow reads only the height, and PaintKey draws what it is given. A free function in the anonymous namespace is enough, because the layout depends on nothing but the font, the width and the translated texts. Working it out afresh each time also matches how the Scale is treated, so there is no stored layout to go stale after a resize or a font change.

The rule is that the key stays beside the title when the title's width, a 24-pixel gap and the key's width together fit the chart. For the example that sum is 310 + 24 + 272 = 606. At 720 it fits, the first entry starts at 720 - 272 = 448, and every position is the one the present arithmetic gives. At 480 it does not fit, so the entries start at x = 0 and x = 163 on the second line, and the layout's height becomes 34 instead of 17.

With small-font lines of 14 pixels, the top of the plotting area moves from 43 to 60 in that case. At the minimum height of 170, with 36 pixels kept below for the day labels, the area shrinks from 91 pixels to 74. The bars become shorter but remain usable, and their proportions hold because they are scaled to the area. In an extremely short widget the extra line could use up the area altogether; since the minimum size hint keeps the chart at 170, I accept that.

Requiring the 24-pixel gap means that the key also moves down when title and key would not quite overlap but would stand closer than 24 pixels. That is deliberate: a title that touches the first swatch reads badly, and 24 is already the distance between the entries. Beneath the title, the entries run from the left edge, and an entry that no longer fits its row starts another one. The first entry of a row never moves down, so an overlong entry cannot leave an empty row behind it.

The title can still be wider than the whole chart on its own. PaintDayLabel already has an answer to the same question: a word wider than its slot has its point size multiplied by the ratio of the available width to the text's width. I move that rule into a helper, Fitted, and use it for the title as well. A title that has been shrunk fills practically the whole width, so the key then goes beneath it.

The percentages have the same weakness. PaintBar draws its text in a box exactly as wide as the slot, in the small font, without measuring the text first. If "100%" is 36 pixels wide and the slot is 32, its ends are cut off. With Fitted, its point size is multiplied by 32 / 36, about 0.89. An "88%" that fits keeps its size, just as the day labels are already fitted one day at a time.

The box above the bar takes its height from the same font that draws the percentage, so a smaller percentage still sits directly on its bar. It also needs less height than ScaleNow reserves for the unshrunk small font, so it cannot reach the key. The day labels keep their result, because Fitted measures the same two strings in the same possibly bold font and applies the same ratio.

I add no new translated text: the title, both key entries and the percentage keep their wording and their context, so the catalogues need nothing. The callers only hand over days through SetDays, and its signature does not change. The two standard headers that the right-to-left loop over pairs needed give way to those for the initializer list and the vector.

A test should render the chart at a width where title and key fit and check that the swatches lie in the first line, flush right. It should then render the chart at a narrower width and look for both swatch colours in the second line, starting at the left edge. A day with every answer right, in a font large enough to make "100%" wider than its slot, would cover the percentages. Such tests should derive the widths from font metrics, since fonts differ between machines. Any existing check that samples pixels at a narrow width still has to be checked against the lower top of the bars.

@@ -5,6 +5,11 @@
  * works out the Scale afresh from the widget's current size and font, so the slot a tooltip finds
  * is the one its bar was drawn in. Each day gets an equal whole-pixel slot of the plotting area,
  * and the last slot is today.
+ *
+ * Above the bars stand the title and the key to the two colours: side by side where the width
+ * allows it, else the key beneath the title. LayKey decides which, for ScaleNow, which keeps the
+ * room free, and for PaintKey, which draws them. Titles, percentages and day labels too wide for
+ * their place are set smaller.
  */
 #include "qt/progress/progress_chart.h"
 
@@ -18,8 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 #include "qt/language/translators.h"
 #include "qt/progress/local_forms.h"
@@ -58,6 +63,80 @@
     // 85% of the widget font's point size, for the percentages and the day labels.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The font itself if each of the texts fits `width` in it, else smaller by as much as the widest
+// of them is too wide.
+QFont Fitted(QFont font, std::initializer_list<QString> texts, qreal width) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Example: a word 30 wide in a slot 21 wide has its point size multiplied by 0.7.
+    if (widest > width) font.setPointSizeF(font.pointSizeF() * width / widest);
+    return font;
+}
+
+constexpr qreal kKeyGap = 24;    // between two entries, and between the title and the key
+constexpr qreal kSwatchGap = 6;  // between a swatch and its text
+
+// The swatch is 4 pixels shorter than a line, so that it sits inside it.
+int SwatchSide(const QFontMetrics& metrics) {
+    return metrics.height() - 4;
+}
+
+struct KeyEntry {
+    QColor colour;
+    QString text;
+    QPointF at{};  // the top left corner of the entry in its line: the swatch, then the text
+};
+
+// The title and the key as they stand at one width.
+struct KeyLayout {
+    QString title;
+    QFont titleFont;
+    std::vector<KeyEntry> entries;
+    qreal height = 0;  // of all their lines together
+};
+
+KeyLayout LayKey(const QFont& font, qreal width) {
+    const QFontMetrics metrics(font);
+    const qreal line = metrics.height();
+    KeyLayout key;
+    key.title =
+        QCoreApplication::translate("Progress", "Questions answered each day, the last two weeks");
+    QFont bold = font;
+    bold.setBold(true);
+    key.titleFont = Fitted(bold, {key.title}, width);
+    key.entries.push_back(
+        {kRightFirstTime, QCoreApplication::translate("Progress", "Right the first time")});
+    key.entries.push_back(
+        {kMissedAtFirst, QCoreApplication::translate("Progress", "Missed at first")});
+
+    auto widthOf = [&](const KeyEntry& entry) {
+        return SwatchSide(metrics) + kSwatchGap + metrics.horizontalAdvance(entry.text);
+    };
+    qreal all = -kKeyGap;  // one gap fewer than there are entries
+    for (const KeyEntry& entry : key.entries) all += kKeyGap + widthOf(entry);
+    const qreal titleWidth = QFontMetricsF(key.titleFont).horizontalAdvance(key.title);
+    // Example: a title 310 wide and a key 272 wide need 606, so they share a line at a width of
+    // 720 but not at 480.
+    const bool beside = titleWidth + kKeyGap + all <= width;
+    // Beside the title, the key ends flush with the right edge, over the newest days, which a
+    // parent reads first. Beneath it, the key starts at the left edge like the title.
+    qreal x = beside ? width - all : 0.0;
+    qreal y = beside ? 0.0 : line;
+    for (KeyEntry& entry : key.entries) {
+        const qreal wide = widthOf(entry);
+        // The first entry of a row stays there, however wide it is.
+        if (x > 0 && x + wide > width) {
+            x = 0;
+            y += line;
+        }
+        entry.at = QPointF(x, y);
+        x += wide + kKeyGap;
+    }
+    key.height = y + line;
+    return key;
 }
 
 }  // namespace
@@ -85,8 +164,9 @@
     const QFontMetrics small(Smaller(font()));
     // Room at the left for the widest label, the top value's, plus a gap.
     const qreal left = metrics.horizontalAdvance(QString::number(scale.top)) + 10;
-    const qreal top = metrics.height() + 8 + small.height() + 4;  // the key, then the percentages
-    const qreal bottom = 2 * small.height() + 8;                  // two lines of day labels
+    // The title and the key, in as many lines as they take at this width, then the percentages.
+    const qreal top = LayKey(font(), width()).height + 8 + small.height() + 4;
+    const qreal bottom = 2 * small.height() + 8;  // two lines of day labels
     // In a small widget the area can come out empty or negative; paintEvent then draws nothing.
     scale.area = QRectF(left, top, width() - left - 8, height() - top - bottom);
     return scale;
@@ -165,33 +245,20 @@
 }
 
 void ProgressChart::PaintKey(QPainter& painter) const {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The same layout that ScaleNow kept the room for.
+    const KeyLayout key = LayKey(font(), width());
+    // Measured with the plain font, which the key entries use; the bold title shares the baseline
+    // of those beside it.
+    const QFontMetrics metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Measured with the plain font, which the key entries use; the bold title shares their
-    // baseline.
-    const QFontMetrics metrics(font());
-    painter.drawText(
-        QPointF(0, metrics.ascent()),
-        QCoreApplication::translate("Progress", "Questions answered each day, the last two weeks"));
+    painter.setFont(key.titleFont);
+    painter.drawText(QPointF(0, metrics.ascent()), key.title);
     painter.setFont(font());
-    // The key sits at the right, over the newest days, which a parent reads first.
-    const int swatch = metrics.height() - 4;
-    const std::pair<QColor, QString> keys[] = {
-        {kRightFirstTime, QCoreApplication::translate("Progress", "Right the first time")},
-        {kMissedAtFirst, QCoreApplication::translate("Progress", "Missed at first")}};
-    // Laid from the right edge leftward, last entry first, each as text and then its swatch, with
-    // 24 pixels between entries. The entries still read left to right and end flush with the edge.
-    qreal x = width();
-    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        x -= metrics.horizontalAdvance(it->second);
-        painter.drawText(QPointF(x, metrics.ascent()), it->second);
-        x -= swatch + 6;
-        // The swatch is 4 pixels shorter than a line and starts 2 down, so it sits inside the
-        // first line.
-        painter.fillRect(QRectF(x, 2, swatch, swatch), it->first);
-        x -= 24;
+    const int swatch = SwatchSide(metrics);
+    for (const KeyEntry& entry : key.entries) {
+        // 2 pixels down, which centres the swatch in its line.
+        painter.fillRect(QRectF(entry.at.x(), entry.at.y() + 2, swatch, swatch), entry.colour);
+        painter.drawText(entry.at + QPointF(swatch + kSwatchGap, metrics.ascent()), entry.text);
     }
 }
 
@@ -233,16 +300,17 @@
     // part fills the rest to the base.
     painter.fillRect(QRectF(left, bottom - whole, width, whole - right), kMissedAtFirst);
     painter.fillRect(QRectF(left, bottom - right, width, right), kRightFirstTime);
-    const QFont small = Smaller(font());
+    //: A day's share right the first time, above its bar ("87%").
+    const QString share = QCoreApplication::translate("Progress", "%1%").arg(PercentRight(bar));
+    // A percentage wider than its day is set smaller rather than cut.
+    const QFont small = Fitted(Smaller(font()), {share}, slot.width());
     const qreal above = QFontMetricsF(small).height() + 2;
     painter.setFont(small);
     painter.setPen(kRightFirstTime);
     // In a box just above the bar, as wide as the slot, with the text set against the box's
     // bottom.
     painter.drawText(QRectF(slot.left(), bottom - whole - above, slot.width(), above),
-                     Qt::AlignHCenter | Qt::AlignBottom,
-                     //: A day's share right the first time, above its bar ("87%").
-                     QCoreApplication::translate("Progress", "%1%").arg(PercentRight(bar)));
+                     Qt::AlignHCenter | Qt::AlignBottom, share);
     painter.setFont(font());
 }
 
@@ -259,12 +327,7 @@
     QFont small = Smaller(font());
     small.setBold(today);
     // A word wider than its day ("aujourd'hui") is set smaller rather than cut.
-    const QFontMetricsF metrics(small);
-    const qreal widest =
-        std::max(metrics.horizontalAdvance(day), metrics.horizontalAdvance(month));
-    // Example: a word 30 wide in a slot 21 wide has its point size multiplied by 0.7.
-    if (widest > slot.width()) small.setPointSizeF(small.pointSizeF() * slot.width() / widest);
-    painter.setFont(small);
+    painter.setFont(Fitted(small, {day, month}, slot.width()));
     painter.setPen(today ? palette().color(QPalette::WindowText) : kQuietText);
     // Starts 4 pixels below the base line and is tall enough for both lines, so neither is
     // clipped.
